The layout axis tests accept results they are meant to catch. In the stacking test, the count check that guards the shared index leaves the expected sizes uncompared, so a short list is read past its end. The overload that writes into an existing vector goes unchecked there. No across case has inner space between a child's minimum and preferred size, and a failing across case does not say which one it is. Please make these checks sound, and also cover end alignment, the across minimum total, and stacking in tight space with padding and spacing.

The clearest fault is in the stacking loop. Its comment says that a wrong count stops the test because the loop uses the same index for all three lists, but the assertion compares only `slots.size()` with `c.positions.size()`. Nothing compares `c.sizes`, although the loop reads `c.sizes[i]`. The guard therefore does not do what its comment promises.

Suppose somebody writes a case with two children, two positions and a single size of 100. `Stack` returns two slots, the assertion passes, and the second iteration reads `c.sizes[1]` past the end of a one-element vector. That is undefined behaviour, so the test can crash or compare against garbage. There is a related weakness: if the positions list and the result were both one entry short, they would agree with each other and the loss of a child would go unnoticed.

The number of children is the right reference for all of these counts, because the header promises one slot per child. I therefore compare the positions, the sizes and the result with `c.children.size()`. In the example above, the sizes assertion then fails with 1 against 2 and prints the case name before anything is indexed. Comparing `slots` with `sizes` alone would close the out-of-bounds read, but it would still let two wrong lists confirm each other. The old comparison of slots with positions still holds, because both now have to equal the same count.

The loop also calls only the overload of `Stack` that returns a vector. The header declares a second one that fills a vector passed by the caller and reuses its storage. The returning overload probably forwards to it, but a fresh vector cannot reveal entries left over from earlier use. I keep one vector across the cases and start it with three entries of -1, while the largest case has two children. The first call must then shrink it, and later calls have to overwrite the slots of the previous case. Since the header describes the result as the same, it can be checked against the same expected positions and sizes. I do not check capacity or addresses, as those would tie the test to details of `std::vector`.

The across cases miss the central branch of the clamp. A child of preferred 100 in an inner space of 280 gets its preferred size, a flexible child fills the 280, and a minimum of 120 wins over 50. An implementation that returned the larger of minimum and preferred for an inflexible child, without looking at the available space, would satisfy all the inflexible cases. A child with minimum 50 and preferred 100 in 80 units with padding of 10 at each end separates the two. The inner space is 60, so the header's rule gives position 10 and size 60, while the faulty version gives size 100.

Alignment across the axis is checked at 0 and at 0.5, but not at 1. With 280 inside the padding and a child of 100, the free space is 180, so alignment 1 should put the child at 10 + 180 = 190. This pins down that the end padding is kept. The across expectations also print no label, so a mismatch shows two numbers without the case they belong to. I give that `Case` a name and stream it, in the same way as the stacking loop already does.

For the totals, only the preferred value of `AcrossTotal` is checked. The minimums are 10, 20 and 0, so the largest is 20, and with padding of 30 the total minimum is 50. This is a useful value because the child with the largest preferred size has a minimum of only 10. Code that picked that child and used its minimum would give 40, and summing the minimums would give 60. Both mistakes leave the existing expectation of 130 satisfied.

The stacking case at 60 units uses an axis with no padding or spacing, so it cannot show whether those are taken off when space is short. I use the same two children, each with minimum 50 and preferred 100, on an axis with padding 10 and 10 and spacing 5. In 175 units, 25 go to padding and spacing and 150 remain, which is halfway between the combined minimum of 100 and preferred 200. Each child gets 75, and the positions are 10 and 10 + 75 + 5 = 90. If padding and spacing were ignored, the sizes would come out as 87.5.

I leave out combinations for which the header gives no clear answer, such as a flexible child whose minimum exceeds the inner space, or an overflowing child with alignment above 0. Guessing there would turn an implementation detail into a requirement. The expected values I use follow from the header's description and the arithmetic in the comments, so they should hold with the program as it stands, and the existing expected values stay as they are.

@@ -35,15 +35,26 @@
          {0, 75},
          {75, 75}},
         {"less than the minimum: minimum", {0, 0, 0, 0}, {{50, 100, 0}, {50, 100, 0}}, 60, {0, 50}, {50, 50}},
+        // Padding and spacing take 25 of the 175, which leaves 150 for the children: 75 each again.
+        {"too little space inside padding", {10, 10, 5, 0}, {{50, 100, 0}, {50, 100, 0}}, 175, {10, 90}, {75, 75}},
     };
+    // Starts with more entries than any case has children and then carries the slots of one case
+    // into the next, so that a leftover entry shows up as a wrong count or a wrong value.
+    std::vector<LayoutSlot> reused(3, LayoutSlot{-1, -1});
     for (const Case& c : cases) {
+        // Stops the test on a wrong count, since the loop below uses the same index for all the
+        // lists. Each of them must have one entry per child.
+        ASSERT_EQ(c.positions.size(), c.children.size()) << c.name;
+        ASSERT_EQ(c.sizes.size(), c.children.size()) << c.name;
         const auto slots = c.axis.Stack(c.children, c.available);
-        // Stops the test on a wrong count, since the loop below uses the same index for all three
-        // lists.
-        ASSERT_EQ(slots.size(), c.positions.size()) << c.name;
+        ASSERT_EQ(slots.size(), c.children.size()) << c.name;
+        c.axis.Stack(c.children, c.available, reused);
+        ASSERT_EQ(reused.size(), c.children.size()) << c.name;
         for (size_t i = 0; i < slots.size(); ++i) {
             EXPECT_FLOAT_EQ(slots[i].position, c.positions[i]) << c.name << " child " << i;
             EXPECT_FLOAT_EQ(slots[i].size, c.sizes[i]) << c.name << " child " << i;
+            EXPECT_FLOAT_EQ(reused[i].position, c.positions[i]) << c.name << " reused slot " << i;
+            EXPECT_FLOAT_EQ(reused[i].size, c.sizes[i]) << c.name << " reused slot " << i;
         }
     }
 }
@@ -59,30 +70,36 @@
     EXPECT_FLOAT_EQ(stacked.flexible, 1);
     const LayoutSizes across = axis.AcrossTotal(children);
     // Across the axis the largest child counts, not the sum: 100 plus the padding of 30, without
-    // spacing.
+    // spacing. The largest minimum is the 20 of the second child, although the first child has the
+    // largest preferred size.
+    EXPECT_FLOAT_EQ(across.min, 20 + 30);
     EXPECT_FLOAT_EQ(across.preferred, 130);
 }
 
 TEST(LayoutAxis, AcrossClampsToPreferredOrFillsWhenFlexible) {
     struct Case {
+        const char* name;
         LayoutAxis axis;
         LayoutSizes child;
         float available;
         LayoutSlot slot;
     };
-    // Padding leaves 280 of the 300. Alignment 0.5 puts the child at 10 + 180 / 2 = 100, and a
-    // flexible child fills all 280. In the last case the minimum of 120 wins over both the
-    // preferred 100 and the available 50.
+    // Padding leaves 280 of the 300. Alignment 0.5 puts the child at 10 + 180 / 2 = 100, alignment
+    // 1 at 10 + 180 = 190, and a flexible child fills all 280. Of 80 the padding leaves 60, which
+    // lies between the minimum of 50 and the preferred 100, so the child gets just that. In the
+    // last case the minimum of 120 wins over both the preferred 100 and the available 50.
     const Case cases[] = {
-        {{10, 10, 0, 0}, {0, 100, 0}, 300, {10, 100}},
-        {{10, 10, 0, 0.5f}, {0, 100, 0}, 300, {100, 100}},
-        {{10, 10, 0, 0}, {0, 100, 1}, 300, {10, 280}},
-        {{0, 0, 0, 0}, {120, 100, 0}, 50, {0, 120}},
+        {"preferred size at the start", {10, 10, 0, 0}, {0, 100, 0}, 300, {10, 100}},
+        {"preferred size centred", {10, 10, 0, 0.5f}, {0, 100, 0}, 300, {100, 100}},
+        {"preferred size at the end", {10, 10, 0, 1}, {0, 100, 0}, 300, {190, 100}},
+        {"flexible fills the inner space", {10, 10, 0, 0}, {0, 100, 1}, 300, {10, 280}},
+        {"between min and preferred: inner space", {10, 10, 0, 0}, {50, 100, 0}, 80, {10, 60}},
+        {"less than the minimum: minimum", {0, 0, 0, 0}, {120, 100, 0}, 50, {0, 120}},
     };
     for (const Case& c : cases) {
         const LayoutSlot slot = c.axis.Across(c.child, c.available);
-        EXPECT_FLOAT_EQ(slot.position, c.slot.position);
-        EXPECT_FLOAT_EQ(slot.size, c.slot.size);
+        EXPECT_FLOAT_EQ(slot.position, c.slot.position) << c.name;
+        EXPECT_FLOAT_EQ(slot.size, c.slot.size) << c.name;
     }
 }
 
